The stored form of the document filter is spelled out twice. toJson lists the keys, fromJson looks the same keys up again, and the filter mode names are written once for saving and once for reading. Because reading forgives a missing value, a key or mode name that differs between the two sides raises no error, and the user's setting is silently lost at the next start. Please make each key and each mode name stand in one place that serves both directions. The saved text, its key order and the way unreadable values fall back must stay exactly as they are.

The filter has nine stored values, and their keys appear in two functions that share nothing. toJson builds an object from nine literal pairs, and fromJson then calls find with the same nine literals, partly directly and partly through boolOr. Nothing ties the two lists together except that someone typed them alike.

That would matter less if the reader were strict, but it is tolerant on purpose. A key that is not found leaves the default in place, without an exception or a message. If a new value is written as "sortAsc" and looked up under a slightly different key, the code compiles, runs and returns a filter that looks plausible. DocFilterCubit saves its state with toString and restores it with fromString, so the visible effect would be a setting that does not survive a restart.

The filter mode has the same weakness on a smaller scale. filterModeName produces "search" or "tags" from a conditional expression, and filterModeFrom compares against its own copies of those two texts. The sort fields already do better: kSortFieldNames is one table, and both sortFieldName and sortFieldFromString walk it. I want the modes and the keys to follow that example.

So I give the stored form a table as well. Each row of kStoredValues holds a key, a function that writes the value as Json and a function that reads it into a DocFilter. toJson walks the rows and assigns each written value under its key. fromJson walks the same rows, looks each key up and calls the row's read function only when the key is present. A key then exists once, and the two halves of its conversion stand next to each other.

The smaller alternative is a set of named key constants used by both functions. That removes the risk of a misspelt key, but it still allows a value to be written and never read, because the two functions remain separate lists. With rows, a value that has a key also has both directions. I prefer that, since the missing half is as silent a mistake as the misspelt key.

The table does not solve everything, and I should be clear about that. A new member of DocFilter without a row is neither saved nor restored, just as it would be today if both functions were forgotten. The row count is also part of the std::array type, as it is for kSortFieldNames. A surplus row does not compile, but a missing row would leave null function pointers at the end, so the count of 9 has to match the rows. Any test that calls toJson would hit such a null pointer at once.

Most of the conversions are simple enough to share. writeMember takes a pointer to member as a template argument and serves area, searchText and the three plain booleans. readBool assigns only when the value is a boolean, and it works for isOccurred too, because a bool can be assigned to std::optional<bool>. The remaining conversions are captureless lambdas in their rows, which convert to function pointers in a constant expression, so the table can be constexpr.

boolOr disappears, because its job was to combine the lookup with a fallback. Its three callers pass false for isTrash, isSearch and sortAsc. In the new form the fallback is whatever the fresh DocFilter already holds, and the member initialisers in the header are false for all three. The result is the same, and the default is no longer repeated in the reader.

The area needs care, because its rule differs from the others. Today only a missing or null area keeps defaultArea, which is used as given, while any other value goes through jsonToText and lowerCaseText. fromJson still assigns defaultArea before the loop, a missing key never reaches the row, and the row itself skips null. An empty string is not null, so a stored "" still replaces the default.

For the names I add kFilterModeNames and two small templates. nameOf returns the text of a member or a given fallback, and memberNamed returns the member or std::nullopt. sortFieldName keeps its fallback "updatedAt", and sortFieldFromString keeps SortField::updatedAt through value_or. filterModeName passes "tags" as its fallback, which matches the present conditional, where everything except FilterMode::search gives "tags". filterModeFrom returns the optional directly, so an unknown text still gives none.

Take writing first, with a filter whose area is "work", whose isTrash is true and whose other members hold their defaults. The present toJson gives {"area":"work","isOccurred":null,"isTrash":true,"isSearch":false,"filterMode":null,"searchText":"","tags":[],"sortField":"updatedAt","sortAsc":false}. The new loop starts from Json::object() and assigns the rows in that same order. Json is nlohmann::ordered_json, which keeps insertion order, so the object is identical. The row order is therefore part of the stored form, and I say so in the comment on the table.

For reading, take {"area":5,"isOccurred":"yes","filterMode":"Search","sortField":"size","sortAsc":true} with the default area "area". The present lines give the area "5", no isOccurred because a string is not a boolean, no filterMode because the comparison is exact, the sort field updatedAt and sortAsc true. The rows make the same checks on the same values and arrive at the same filter. Keys outside the table are ignored, as they are now.

The callers need no change, because every function declared in the header keeps its signature and its results. The command line, for instance, checks a sort field by comparing sortFieldName(sortFieldFromString(field)) with field, and that comparison still succeeds for exactly the four names in kSortFieldNames. Settings that are already saved stay readable, since no key and no name changes.

A test should pin the complete text of a filter in which every member differs from its default, including the key order, because a round trip alone would not notice a key renamed in the table. The round trip of the same filter should come next, to show that each row reads what it writes. After that, a wrongly typed value for each key should give that value's default, with the area as the exception: a number becomes text and only null keeps defaultArea. Both mode names and one unknown mode text complete the set.

@@ -1,12 +1,14 @@
 /*
  * Defines the filter that the document lists share, together with its stored text form. fromString
  * reads what toString wrote, and a value that does not read falls back to its default instead of
- * failing. One name table ties the sort fields to their text, both for saving and for the sort
- * menu rows. Changes are made on a copy, so the original filter stays as it was.
+ * failing. Both walk one table that holds each stored value with its key, so they cannot disagree
+ * about a key. Name tables tie the sort fields and the filter modes to their text; the sort menu
+ * rows come from the former. Changes are made on a copy, so the original filter stays as it was.
  */
 #include "notes/doc_filter.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -29,10 +31,91 @@
     {SortField::occurredOn, "occurredOn"},
 }};
 
-bool boolOr(const Json& json, const char* key, bool fallback) {
-  const auto it = json.find(key);
-  return it != json.end() && it->is_boolean() ? it->get<bool>() : fallback;
-}
+// Saved with the filter as well.
+constexpr std::array<std::pair<FilterMode, std::string_view>, 2> kFilterModeNames{{
+    {FilterMode::search, "search"},
+    {FilterMode::tags, "tags"},
+}};
+
+// The text of a member in a name table; a member without a row gives the fallback.
+template <typename Member, std::size_t Size>
+std::string_view nameOf(const std::array<std::pair<Member, std::string_view>, Size>& names,
+                        Member member, std::string_view fallback) {
+  for (const auto& [candidate, name] : names) {
+    if (candidate == member)
+      return name;
+  }
+  return fallback;
+}
+
+// The member whose name equals the text exactly, or none.
+template <typename Member, std::size_t Size>
+std::optional<Member> memberNamed(
+    const std::array<std::pair<Member, std::string_view>, Size>& names, std::string_view text) {
+  for (const auto& [candidate, name] : names) {
+    if (name == text)
+      return candidate;
+  }
+  return std::nullopt;
+}
+
+// One value of the stored form. read is called only for a key that is present, and it leaves the
+// filter's default in place when the value does not fit.
+struct StoredValue {
+  const char* key;
+  Json (*write)(const DocFilter& filter);
+  void (*read)(DocFilter& filter, const Json& value);
+};
+
+template <auto Member>
+Json writeMember(const DocFilter& filter) {
+  return Json(filter.*Member);
+}
+
+template <auto Member>
+void readBool(DocFilter& filter, const Json& value) {
+  if (value.is_boolean())
+    filter.*Member = value.get<bool>();
+}
+
+// The row order is the key order of the stored form.
+constexpr std::array<StoredValue, 9> kStoredValues{{
+    // Only a missing or null area keeps the default area, which is taken as given, without
+    // lower-casing.
+    {"area", writeMember<&DocFilter::area>,
+     [](DocFilter& filter, const Json& value) {
+       if (!value.is_null())
+         filter.area = lowerCaseText(jsonToText(value));
+     }},
+    // An unset isOccurred or filterMode is written as null, which reads as unset again.
+    {"isOccurred",
+     [](const DocFilter& filter) { return filter.isOccurred ? Json(*filter.isOccurred) : Json(); },
+     readBool<&DocFilter::isOccurred>},
+    {"isTrash", writeMember<&DocFilter::isTrash>, readBool<&DocFilter::isTrash>},
+    {"isSearch", writeMember<&DocFilter::isSearch>, readBool<&DocFilter::isSearch>},
+    {"filterMode",
+     [](const DocFilter& filter) {
+       return filter.filterMode ? Json(std::string(filterModeName(*filter.filterMode))) : Json();
+     },
+     [](DocFilter& filter, const Json& value) {
+       if (value.is_string())
+         filter.filterMode = filterModeFrom(value.get<std::string>());
+     }},
+    {"searchText", writeMember<&DocFilter::searchText>,
+     [](DocFilter& filter, const Json& value) {
+       if (value.is_string())
+         filter.searchText = value.get<std::string>();
+     }},
+    {"tags", [](const DocFilter& filter) { return Json(filter.tags.items()); },
+     [](DocFilter& filter, const Json& value) { filter.tags = tagsFromDynamic(value); }},
+    {"sortField",
+     [](const DocFilter& filter) { return Json(std::string(sortFieldName(filter.sortField))); },
+     [](DocFilter& filter, const Json& value) {
+       if (value.is_string())
+         filter.sortField = sortFieldFromString(value.get<std::string>());
+     }},
+    {"sortAsc", writeMember<&DocFilter::sortAsc>, readBool<&DocFilter::sortAsc>},
+}};
 
 }  // namespace
 
@@ -44,31 +127,19 @@
 }
 
 std::string_view sortFieldName(SortField field) {
-  for (const auto& [member, name] : kSortFieldNames) {
-    if (member == field)
-      return name;
-  }
-  return "updatedAt";
+  return nameOf(kSortFieldNames, field, "updatedAt");
 }
 
 SortField sortFieldFromString(std::string_view text) {
-  for (const auto& [member, name] : kSortFieldNames) {
-    if (name == text)
-      return member;
-  }
-  return SortField::updatedAt;
+  return memberNamed(kSortFieldNames, text).value_or(SortField::updatedAt);
 }
 
 std::string_view filterModeName(FilterMode mode) {
-  return mode == FilterMode::search ? "search" : "tags";
+  return nameOf(kFilterModeNames, mode, "tags");
 }
 
 std::optional<FilterMode> filterModeFrom(std::string_view text) {
-  if (text == "search")
-    return FilterMode::search;
-  if (text == "tags")
-    return FilterMode::tags;
-  return std::nullopt;
+  return memberNamed(kFilterModeNames, text);
 }
 
 std::vector<Sorting> getSorting(bool isOccurred) {
@@ -119,18 +190,10 @@
 }
 
 Json DocFilter::toJson() const {
-  // An unset isOccurred or filterMode is written as null, which fromJson reads as unset again.
-  return Json{
-      {"area", area},
-      {"isOccurred", isOccurred ? Json(*isOccurred) : Json()},
-      {"isTrash", isTrash},
-      {"isSearch", isSearch},
-      {"filterMode", filterMode ? Json(std::string(filterModeName(*filterMode))) : Json()},
-      {"searchText", searchText},
-      {"tags", Json(tags.items())},
-      {"sortField", std::string(sortFieldName(sortField))},
-      {"sortAsc", sortAsc},
-  };
+  Json json = Json::object();
+  for (const StoredValue& stored : kStoredValues)
+    json[stored.key] = stored.write(*this);
+  return json;
 }
 
 std::string DocFilter::toString() const {
@@ -143,22 +206,10 @@
   filter.area = std::string(defaultArea);
   if (!json.is_object())
     return filter;
-  // Only a missing or null area keeps defaultArea, which is taken as given, without lower-casing.
-  if (const auto it = json.find("area"); it != json.end() && !it->is_null())
-    filter.area = lowerCaseText(jsonToText(*it));
-  if (const auto it = json.find("isOccurred"); it != json.end() && it->is_boolean())
-    filter.isOccurred = it->get<bool>();
-  filter.isTrash = boolOr(json, "isTrash", false);
-  filter.isSearch = boolOr(json, "isSearch", false);
-  if (const auto it = json.find("filterMode"); it != json.end() && it->is_string())
-    filter.filterMode = filterModeFrom(it->get<std::string>());
-  if (const auto it = json.find("searchText"); it != json.end() && it->is_string())
-    filter.searchText = it->get<std::string>();
-  if (const auto it = json.find("tags"); it != json.end())
-    filter.tags = tagsFromDynamic(*it);
-  if (const auto it = json.find("sortField"); it != json.end() && it->is_string())
-    filter.sortField = sortFieldFromString(it->get<std::string>());
-  filter.sortAsc = boolOr(json, "sortAsc", false);
+  for (const StoredValue& stored : kStoredValues) {
+    if (const auto it = json.find(stored.key); it != json.end())
+      stored.read(filter, *it);
+  }
   return filter;
 }
 
